The hot-spot tests for tile maps check diagonal moves in one direction only, up and to the right. A wrong side, cell or position on the other three diagonals would go unnoticed. We want border crossings checked on all four diagonals. Positions and normals should also be checked when just the cell reached is used. The straight moves should check the cell entered and the normal. The hot-spot neighbour listing is checked for one valid direction and should be checked for directions 1 to 8, including one where two hot spots answer.

The corner test moves a single hot spot from (40, 40) in cell (1, 1) to cell (2, 2) across the corner (64, 64). Its three cases differ only in the end point: exactly through the corner, over the vertical border first, or over the horizontal border first. The start is written into the `Move` call, so every case moves right and up, and the table has no way to express another direction.

That matters because the other directions use different numbers. Moving right enters the next column at its left border, while moving left enters the previous column at its right border, and the vertical axis works the same way. A sign or border mistake that affects only leftward or downward motion would leave all three present cases passing. The sides 2 and 6 do appear in the straight test, but there a hot spot crosses one border at a time.

The simplest way to close this is to give each case its own start. The mirror image of 40 about the border at 64 is 88, so the four starts are (40, 40), (88, 40), (40, 88) and (88, 88). Mirroring preserves the arithmetic of the existing cases: the first border is still met at 0.6 of the move and the second at 0.75. The expected values can therefore be worked out by hand, just as the present ones can.

Take the move from (88, 40) to (56, 80), which is up and to the left. The hot spot moves by (-32, 40) and reaches y = 64 at 0.6, where x is 68.8, so it enters (2, 2) by side 3. It reaches x = 64 at 0.75, where y is 70, so it enters (1, 2) by side 2. The present table has nothing that would notice if these two entries came out in the wrong order, whereas the new row fixes both entries and both positions.

I considered computing the mirrored cases in a loop with a sign per axis. That would be shorter, but a failing case would then need the reader to redo the mirroring, and an error in the mirroring code could hide the same error in the map. Literal rows keep the expectation independent of any calculation, and the name of each row tells the direction and the border that comes first.

I add only border-first rows for the three new diagonals. The exact corner keeps its single up-right case, where side 4 and the normal (-1, -1) are already established. The side numbers for the other exact corners are probably 5, 7 and 8, but I would be guessing at them, and a test should not turn a guess into a requirement.

The map also has to depend on the case. Today it is built once per value of `neighboursUsed`, with (2, 2) always used and (2, 1) and (1, 2) added when the neighbours are wanted. An up-left move ends in (1, 2), so that layout would leave the wrong cells used. The cell reached is the cell of the last expected entry. The columns and rows involved are always 1 or 2, so 3 minus a coordinate gives the other one, and the two cells beside the corner follow from that.

For the up-right rows this gives exactly the cells that are used today. With (2, 2) reached, the neighbours are (2, 1) and (1, 2), so the existing cases keep their map contents. Building a map for every case instead of every pass costs a few more small 10 by 10 grids, which is negligible in a test, and the map is declared before the object, so it outlives it.

The second pass, with only the cell reached used, is also weaker than it needs to be. It compares the sides and cells, but the loop over positions and normals breaks out at once, because the indices of the case lists no longer match the record after an entry has dropped out. For the move to (80, 72), that pass checks that {3, 2, 2} is the single entry and never looks at where it was entered.

Filtering the positions together with the entries removes that obstacle. For the same move, the expected lists then hold {3, 2, 2} and (70, 64), and the checks compare the recorded position with (70, 64) and the normal with (0, -1). A dropped first entry has no effect on where the second border is met, so this value is the same as in the pass with both neighbours used. The loop can then run over the expected entries with no special case for the unused neighbours.

The normals are looked up today in a vector indexed by side, which stops at side 4. Downward moves bring in side 6, and indexing past the end of that vector would be undefined behaviour. I prefer a small function with a switch, shared by both hot-spot tests. Each straight side has a normal pointing against the move, so side 6 gives (0, 1), and an unexpected side is reported as a failure instead of silently yielding a zero vector.

The straight test checks the side, the hot-spot index, the angle and the position, but not the cell that was entered. Replacing the bare side in its table with a full `Entry` adds the column and row while keeping the side comparison. Moving right from (40, 40) to (70, 40), hot spot 0 ends at x = 75 and so enters (2, 1). Moving back, it enters (1, 1). I compare only the first entry, because the present check asks only for at least one and I do not want to fix the total for the second hot spot here. The start angle of 30 degrees shifts the old offset of hot spot 0 slightly, but not enough to change its starting cell.

The neighbour listing has a gap of the same kind. The test asks for direction 5 and expects {15}, then asks for the invalid direction 9. The comment there says that hot spot 2, in cell (1, 1), has no used neighbours, which is wrong for direction 8: cell (0, 0) is used and shows tile 0, whose id is 10. Nothing checks this because that direction is never requested for the hot spots.

A loop over directions 1 to 8 expects 10 plus the direction from hot spot 0, and adds 10 for direction 8. Hot spot 2 stands at (33, 58), so its down-left neighbour is (0, 0), and the full list there is {18, 10}. This is the one direction in which two hot spots contribute, so it is also what fixes the hot-spot order documented for the listing. Direction 5 still expects {15}, and hot spot 1, which lies outside the grid, must add nothing in any of them.

@@ -73,6 +73,27 @@
         entries.push_back({e.collisionSide, e.cellX, e.cellY});
     }
     return entries;
+}
+
+// The normal of an entry by its side: it points out of the entered cell, against the move.
+Math::Vector2D SideNormal(int side)
+{
+    switch (side) {
+    case 1:
+        return {-1, 0};
+    case 2:
+        return {1, 0};
+    case 3:
+        return {0, -1};
+    // Exactly through the corner, moving up and right.
+    case 4:
+        return {-1, -1};
+    case 6:
+        return {0, 1};
+    default:
+        ADD_FAILURE() << "no normal for side " << side;
+        return {0, 0};
+    }
 }
 
 class TileMapTest : public KelTest::CollisionTest
@@ -258,18 +279,18 @@
     // position is 64 - 5. Moving up, it reaches y = 64 when the object's y is 64.
     const struct
     {
-        int side;
+        Entry entered;
         Math::Vector2D from;
         Math::Vector2D to;
         Math::Vector2D position;
     } cases[] = {
-        {1, {40, 40}, {70, 40}, {64 - 5, 40}},
-        {2, {70, 40}, {40, 40}, {64 - 5, 40}},
-        {3, {40, 40}, {40, 70}, {40, 64}},
-        {6, {40, 70}, {40, 40}, {40, 64}},
+        {{1, 2, 1}, {40, 40}, {70, 40}, {64 - 5, 40}},
+        {{2, 1, 1}, {70, 40}, {40, 40}, {64 - 5, 40}},
+        {{3, 1, 2}, {40, 40}, {40, 70}, {40, 64}},
+        {{6, 1, 1}, {40, 70}, {40, 40}, {40, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.entered.side);
         auto object = KelTest::MakeObject(actor->Get());
         // With this set to false the entries come from the hot spots, as the hotSpotIndex checks
         // below show.
@@ -281,7 +302,9 @@
         const TMAP_C& record = Record(*object);
         ASSERT_GE(record.currentNewIdsNumber, 1);
         const TMAP_DATA& e = record.newEntries[0];
-        EXPECT_EQ(e.collisionSide, c.side);
+        // Side and cell of hot spot 0's entry, which comes first.
+        EXPECT_EQ(NewEntries(record).front(), c.entered);
+        EXPECT_EQ(e.normal, SideNormal(c.entered.side));
         EXPECT_EQ(e.hotSpotIndex, 0);
         EXPECT_EQ(e.zAngle, 30.0f);
         EXPECT_NEAR(e.position.x, c.position.x, 1e-4);
@@ -304,7 +327,8 @@
 
 TEST_F(TileMapTest, HotSpotCrossingACorner)
 {
-    // From cell (1, 1) into cell (2, 2) across the corner (64, 64).
+    // Into the diagonal cell across the corner (64, 64): from (40, 40) in cell (1, 1) and from the
+    // mirror images of that start, where 88 stands for 40.
     auto actor = MakeHotSpotActor({{0, 0}});
     // Toward (80, 72) the spot moves by (40, 32). It reaches x = 64 at t = 0.6 with y = 59.2,
     // entering (2, 1) by side 1, then y = 64 at t = 0.75 with x = 70, entering (2, 2) by side 3.
@@ -312,46 +336,54 @@
     const struct
     {
         const char* name;
+        Math::Vector2D from;
         Math::Vector2D to;
         std::vector<Entry> entries;
         std::vector<Math::Vector2D> positions;
     } cases[] = {
-        {"through the corner", {72, 72}, {{4, 2, 2}}, {{64, 64}}},
-        {"vertical border first", {80, 72}, {{1, 2, 1}, {3, 2, 2}}, {{64, 59.2f}, {70, 64}}},
-        {"horizontal border first", {72, 80}, {{3, 1, 2}, {1, 2, 2}}, {{59.2f, 64}, {64, 70}}},
+        {"up-right, through the corner", {40, 40}, {72, 72}, {{4, 2, 2}}, {{64, 64}}},
+        {"up-right, vertical border first", {40, 40}, {80, 72}, {{1, 2, 1}, {3, 2, 2}}, {{64, 59.2f}, {70, 64}}},
+        {"up-right, horizontal border first", {40, 40}, {72, 80}, {{3, 1, 2}, {1, 2, 2}}, {{59.2f, 64}, {64, 70}}},
+        {"up-left, vertical border first", {88, 40}, {48, 72}, {{2, 1, 1}, {3, 1, 2}}, {{64, 59.2f}, {58, 64}}},
+        {"up-left, horizontal border first", {88, 40}, {56, 80}, {{3, 2, 2}, {2, 1, 2}}, {{68.8f, 64}, {64, 70}}},
+        {"down-right, vertical border first", {40, 88}, {80, 56}, {{1, 2, 2}, {6, 2, 1}}, {{64, 68.8f}, {70, 64}}},
+        {"down-right, horizontal border first", {40, 88}, {72, 48}, {{6, 1, 1}, {1, 2, 1}}, {{59.2f, 64}, {64, 58}}},
+        {"down-left, vertical border first", {88, 88}, {48, 56}, {{2, 1, 2}, {6, 1, 1}}, {{64, 68.8f}, {58, 64}}},
+        {"down-left, horizontal border first", {88, 88}, {56, 48}, {{6, 2, 1}, {2, 1, 1}}, {{68.8f, 64}, {64, 58}}},
     };
-    // Runs once with the cells beside the corner used and once with only (2, 2) used, where
-    // entries for the unused cells must drop out.
+    // Runs once with the cells beside the corner used and once with only the cell reached used,
+    // where entries for the unused cells must drop out.
     for (bool neighboursUsed : {true, false}) {
-        TileMapContent content = KelTest::TileMapLayout(10, 10, 32);
-        content.usedCells = {{2, 2, 0}};
-        if (neighboursUsed)
-            content.usedCells.insert(content.usedCells.end(), {{2, 1, 0}, {1, 2, 0}});
-        auto map = KelTest::MakeTileMap(std::move(content));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // The last entry lies in the cell reached. Columns and rows are 1 or 2 here, so 3 minus
+            // one of them gives the other.
+            const int column = c.entries.back().column;
+            const int row = c.entries.back().row;
+            TileMapContent content = KelTest::TileMapLayout(10, 10, 32);
+            content.usedCells = {{column, row, 0}};
+            if (neighboursUsed)
+                content.usedCells.insert(content.usedCells.end(), {{column, 3 - row, 0}, {3 - column, row, 0}});
+            auto map = KelTest::MakeTileMap(std::move(content));
             auto object = KelTest::MakeObject(actor->Get());
             object->SetBoundingRectangleCheckingTileMap(false);
-            Move(*map, *object, {40, 40}, c.to);
+            Move(*map, *object, c.from, c.to);
             const TMAP_C& record = Record(*object);
+            // Entries and positions are filtered together, so their indices match the record's.
             std::vector<Entry> expected;
-            for (const Entry& e : c.entries) {
-                if (neighboursUsed || (e.column == 2 && e.row == 2))
+            std::vector<Math::Vector2D> positions;
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                const Entry& e = c.entries[i];
+                if (neighboursUsed || (e.column == column && e.row == row)) {
                     expected.push_back(e);
+                    positions.push_back(c.positions[i]);
+                }
             }
             ASSERT_EQ(NewEntries(record), expected);
-            for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                // Positions are compared only with both neighbours used, since otherwise entries
-                // drop out and the indices no longer match the case lists.
-                if (!neighboursUsed)
-                    break;
-                EXPECT_NEAR(record.newEntries[i].position.x, c.positions[i].x, 1e-4);
-                EXPECT_NEAR(record.newEntries[i].position.y, c.positions[i].y, 1e-4);
-                // Normal by side: 1 gives (-1, 0), 2 gives (1, 0), 3 gives (0, -1) and 4 gives the
-                // corner's (-1, -1).
-                EXPECT_EQ(record.newEntries[i].normal,
-                          (std::vector<Math::Vector2D>{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}})
-                              [static_cast<std::size_t>(c.entries[i].side)]);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(record.newEntries[i].position.x, positions[i].x, 1e-4);
+                EXPECT_NEAR(record.newEntries[i].position.y, positions[i].y, 1e-4);
+                EXPECT_EQ(record.newEntries[i].normal, SideNormal(expected[i].side));
             }
         }
     }
@@ -461,9 +493,14 @@
     auto spots = KelTest::MakeObject(actor->Get());
     KelTest::Pose(*spots, point, point);
     spots->PrepareFrame();
-    // Hot spot 1 is outside the grid, hot spot 2 in cell (1, 1) without used
-    // neighbours.
-    EXPECT_EQ(map->GetCollidedCellsIDWithHotSpots(*spots, 5), (std::vector<std::int32_t>{15}));
+    // Hot spot 1 is outside the grid. Hot spot 2 is in cell (1, 1), whose one used neighbour is
+    // (0, 0) in direction 8, with id 10; it follows hot spot 0's id there.
+    for (int direction = 1; direction <= 8; ++direction) {
+        std::vector<std::int32_t> ids{10 + direction};
+        if (direction == 8)
+            ids.push_back(10);
+        EXPECT_EQ(map->GetCollidedCellsIDWithHotSpots(*spots, direction), ids) << direction;
+    }
     EXPECT_TRUE(map->GetCollidedCellsIDWithHotSpots(*spots, 9).empty());
 }
 
